VolumetricCompressor always runs its flow and discharge relations, even when the speed input says the machine is switched off. The discharge enthalpy divides by a flow that falls to zero with the speed, so on/off cycling is hard to simulate. Let the compressor data carry an optional speed `N_stop`, zero or positive, at or below which the compressor delivers no flow, power or heat and passes the suction enthalpy through. Models without the field must compute as before.

At each output step the block passes `N_comp` to `eval_compr_dir` and hands the resulting `m_ref` straight to `compressor_discharge`, whatever the speed is. The relations header documents the flow as proportional to the speed, the power as W = a + b · m · (h_is − h_suc), and the discharge enthalpy as h_dis = h_suc + (W − Q_amb) / m. With the speed at zero, the flow is zero, the power keeps its constant part `a`, and the enthalpy is a division by zero. A user who cycles the compressor on and off therefore has no way to say that the machine is standing still.

I do not want to change what zero speed gives for existing models, because someone may rely on the constant power term. An optional field `N_stop` in the compressor data leaves that choice to the model. A third dialog parameter would be worse, because `declare_algebraic_ports` compares the declared parameter count with the count the model gives, so every existing model would stop matching. The shared reader in `compressor_parameters.hpp` also serves the Compressor, which solves for a suction pressure and has no obvious standstill, so the new reading belongs in this block.

An absent field leaves the stop speed at -1, which a valid value cannot be, and then the relations always run. A present field has to be numeric and zero or positive; otherwise the block reports it through its error status, as with the other fields. The comparison includes the limit itself, so that `N_stop` = 0 covers exactly the zero-speed case. A NaN speed fails the comparison and still goes through the relations, so a standstill result does not hide it. The lookup has to happen during initialisation as well, because the host notes structure fields that a block has not asked for by then. This also lets a bad value be refused before the first output step.

Take `a` = 50, `h_suc` = 400000 and `N_comp` = 0. By the documented relations, the present code gives a flow of 0, a power of 50 and a discharge enthalpy of 400000 plus a nonzero difference divided by zero, unless `compressor_discharge` guards against that, which I still have to check. With `N_stop` = 0, the outputs are 0, 400000, 0 and 0, in the order `m_ref`, `h_dis`, `W_comp`, `Q_amb`. The energy balance still holds, since both of its sides are zero. With `N_stop` = 5, a speed of 5 gives the same standstill outputs, while a speed of 6 goes through the relations as it does now.

A test should pin down both sides of the limit, identical outputs when the field is absent, and the refusal of a negative value: `N_stop` = -5 should stop the block with a message that names parameter 0 and the field. The output jumps at the limit, and I accept that, because a switched-off compressor is a discrete event. The description at the top of the file also has to mention the field and the standstill outputs.

@@ -6,9 +6,13 @@
 // relations (compressor_relations.hpp), without its suction-pressure search.  The energy balance closes
 // by construction: m (h_dis − h_suc) = W_comp − Q_amb.
 //
-// Dialog parameters, as the Compressor's first two: 0 the compressor data {a, b, c, St, UA_vsc}, 1 the
-// refrigerant name.  Inputs (one port): N_comp, P_suc, P_dis, h_suc, T_amb.  Outputs (one port):
-// m_ref, h_dis, W_comp, Q_amb.  No states.
+// The compressor data may hold an optional field N_stop (zero or positive, in the unit of N_comp): at or
+// below that speed the compressor stands still, with m_ref, W_comp and Q_amb zero and h_dis = h_suc.
+// Without the field the relations are evaluated at every speed.
+//
+// Dialog parameters, as the Compressor's first two: 0 the compressor data {a, b, c, St, UA_vsc} and the
+// optional N_stop, 1 the refrigerant name.  Inputs (one port): N_comp, P_suc, P_dis, h_suc, T_amb.
+// Outputs (one port): m_ref, h_dis, W_comp, Q_amb.  No states.
 
 #include "block_host.hpp"
 #include "block_setup.hpp"
@@ -41,13 +45,23 @@
     open_block_property_library(fields, &lib_handle, &CPPtr);
 }
 
+// Reads the optional field N_stop of the compressor data; *N_stop is -1 when the data lacks it.
+static bool read_stop_speed(SimStruct* S, DialogFields& fields, double* N_stop) {
+    *N_stop = -1.0;
+    if (mxGetField(ssGetSFcnParam(S, kParamCompressor), 0, "N_stop") == nullptr) return true;
+    return fields.number_field(kParamCompressor, "N_stop", N_stop) &&
+           refuse_unless(fields, *N_stop >= 0.0, kParamCompressor, "N_stop", *N_stop, "it must be zero or positive");
+}
+
 // Checks the parameters before the run starts; the output step reads them again, as they may change.
 #define MDL_INITIALIZE_CONDITIONS
 static void mdlInitializeConditions(SimStruct* S) {
     DialogFields fields = fields_of(S);
     CompressorData data;
     char fluid[kNameLength];
-    check_compressor_parameters(fields, lib_handle, CPPtr, &data, fluid);
+    if (!check_compressor_parameters(fields, lib_handle, CPPtr, &data, fluid)) return;
+    double N_stop = -1.0;
+    read_stop_speed(S, fields, &N_stop);
 }
 
 static void mdlOutputs(SimStruct* S, int_T tid) {
@@ -63,9 +77,18 @@
     CompressorData data;
     char fluid[kNameLength];
     if (!read_compressor_parameters(fields, &data, fluid)) return;
+    double N_stop = -1.0;
+    if (!read_stop_speed(S, fields, &N_stop)) return;
 
-    const double m_ref = eval_compr_dir(fluid, P_suc, P_dis, h_suc, N_comp, data.St, data.c);
-    const CompressorDischarge d = compressor_discharge(fluid, P_suc, P_dis, h_suc, m_ref, T_amb, data.a, data.b, data.UA_vsc);
+    // Standing still: no flow, no power, no heat, and the suction enthalpy at the discharge.
+    double m_ref = 0.0;
+    CompressorDischarge d;
+    d.h_dis = h_suc;
+    const bool stopped = N_stop >= 0.0 && N_comp <= N_stop;
+    if (!stopped) {
+        m_ref = eval_compr_dir(fluid, P_suc, P_dis, h_suc, N_comp, data.St, data.c);
+        d = compressor_discharge(fluid, P_suc, P_dis, h_suc, m_ref, T_amb, data.a, data.b, data.UA_vsc);
+    }
 
     real_T* y = ssGetOutputPortRealSignal(S, 0);
     y[kM_ref] = m_ref;
